Some checks in the power-off, hibernate and show-in-folder tests can succeed without proving what they claim. The hibernate request is counted, but its interactive argument is not checked, so a request that allows a password prompt goes unnoticed. The test with a refusing file manager sees the folder open without confirming that the file manager was asked. A test connection that never reaches the private bus is handed out silently, although a missing bus gives the same outcome as a missing service. Make these situations fail the tests, so that a passing run can be trusted. The program itself must not change.

The common fault here is that a check can pass for a reason other than the one it is written for. It is clearest in `FakeLoginManager`. `PowerOff` and `Hibernate` both go through `Answer`, which stores the argument in the single field `lastInteractive`. That field starts as true, so reading false proves that an argument arrived, but this works only for the first call. The test reads the flag after `PowerOff` and then looks only at the return value and `hibernateCalls` after `Hibernate`.

Suppose `CallLoginManager` sends false for `PowerOff` but true for `Hibernate`. Under the present lines, `lastInteractive` is false when it is read, `Hibernate` then turns it to true, and no check reads it before the refusal part begins. The call still returns true and `hibernateCalls` is 1, so the wrong argument passes. With one flag per method, `hibernateInteractive` is true after that call, and `EXPECT_FALSE(login->hibernateInteractive)` fails. When both methods send false, both flags end as false and the test passes.

Simply adding a second `EXPECT_FALSE(login->lastInteractive)` after `Hibernate` would catch that example, but it would be weaker than it looks. The flag is already false from `PowerOff`, so the check would also pass if `Hibernate` stopped recording its argument. Setting the shared flag back to true between the calls would work, but every later test author would have to remember it. Two flags that both start as true keep the original idea valid for each method. I also check that `hibernateInteractive` is still true after `PowerOff`, which shows that the later false comes from the hibernate request itself.

The new flag is written on the service thread and read from the test body, just like the other fields, so it has to be atomic too. The comment that says all four fields are atomic must then say five. `Answer` takes the flag by reference in the same way as it already takes the counter. It still stores both values before any error reply, so a refused call is recorded as fully as an accepted one.

The second weakness is in `Connect`. It returns whatever `connectToBus` gives back and says nothing if that connection is not open. `CallLoginManager` is declared to return false both when the bus is missing and when logind refuses, and `ExploreFileOn` falls back to opening the folder when no file manager answers. A test that expects one of these outcomes therefore cannot distinguish a dead connection from the situation it has set up. For example, if the connection named "caller" fails to open, a check that expects false is satisfied at once, although no request has crossed a bus.

I put the connection check inside `Connect` because this covers each connection made through it, whereas a check in one test would cover that test alone. `Connect` returns a value, so a fatal gtest assertion cannot be used there, and `EXPECT_TRUE` is the suitable form. It marks the test as failed and lets it carry on, and the message gives the connection name. Tests that need an unreachable bus on purpose have to build that connection themselves, because `Connect` always uses `m_address`.

The third weakness is in the test where the file manager refuses. It waits until `m_urls.opened` is not empty and then compares the URL. If `ExploreFileOn` opened "/videos/out" at once without asking anyone, the list would hold that same URL and the test would pass with `fileManager.calls` at 0. Expecting `calls` to be 1 ties the fallback to a request that arrived and was refused. The count is settled by the time the folder opens, because `ShowItems` increments it before it sends the error reply.

These checks should hold with the program as it is. `CallLoginManager` takes the method name as a parameter, so it probably builds both requests the same way and sends false for each. What the tests should pin down is that each logind method receives false, that a refused show request reaches the file manager once, and that a connection to the private bus is open before anything is concluded from it.

@@ -40,24 +40,26 @@
 
 public:
     // The slots run on the service thread while the test body reads these from its own, so all
-    // four are atomic.
+    // five are atomic.
     std::atomic<int> powerOffCalls { 0 };
     std::atomic<int> hibernateCalls { 0 };
-    // Starts as true, so reading false after a call shows that the argument really arrived.
-    std::atomic<bool> lastInteractive { true };
+    // One flag for each method, so that the argument of one cannot pass for that of the other.
+    // Both start as true, so reading false after a call shows that the argument really arrived.
+    std::atomic<bool> powerOffInteractive { true };
+    std::atomic<bool> hibernateInteractive { true };
     std::atomic<bool> refuse { false };
 
 public Q_SLOTS:
-    void PowerOff(bool interactive) { Answer(powerOffCalls, interactive); }
-    void Hibernate(bool interactive) { Answer(hibernateCalls, interactive); }
+    void PowerOff(bool interactive) { Answer(powerOffCalls, powerOffInteractive, interactive); }
+    void Hibernate(bool interactive) { Answer(hibernateCalls, hibernateInteractive, interactive); }
 
 private:
     // Counts the call before refusing it, so a test can tell a refused request from one that never
     // came. Without the error reply, Qt answers with an empty success when the slot returns.
-    void Answer(std::atomic<int>& calls, bool interactive)
+    void Answer(std::atomic<int>& calls, std::atomic<bool>& received, bool interactive)
     {
         ++calls;
-        lastInteractive = interactive;
+        received = interactive;
         if (refuse) {
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Not allowed"));
         }
@@ -158,7 +160,12 @@
     {
         // Noted before connecting, so that a failed connection is closed in TearDown too.
         m_connections << name;
-        return QDBusConnection::connectToBus(m_address, name);
+        const QDBusConnection connection = QDBusConnection::connectToBus(m_address, name);
+        // Without a bus the code under test fails in the same way as without a service, so a dead
+        // connection could make a test pass for the wrong reason. ASSERT_TRUE does not work in a
+        // function that returns a value.
+        EXPECT_TRUE(connection.isConnected()) << "no connection to the private bus for " << name.toStdString();
+        return connection;
     }
 
     // Offers object under service at path, on a connection of its own.
@@ -193,9 +200,13 @@
 
     EXPECT_TRUE(Details::CallLoginManager(caller, QStringLiteral("PowerOff")));
     EXPECT_EQ(login->powerOffCalls, 1);
-    EXPECT_FALSE(login->lastInteractive);
+    EXPECT_FALSE(login->powerOffInteractive);
+    // Still at its starting value, so the false expected below can only come from the hibernate
+    // request.
+    EXPECT_TRUE(login->hibernateInteractive);
     EXPECT_TRUE(Details::CallLoginManager(caller, QStringLiteral("Hibernate")));
     EXPECT_EQ(login->hibernateCalls, 1);
+    EXPECT_FALSE(login->hibernateInteractive);
 
     login->refuse = true;
     EXPECT_FALSE(Details::CallLoginManager(caller, QStringLiteral("PowerOff")));
@@ -246,6 +257,9 @@
     // The folder is opened only after the error reply has come back, so the test waits for the URL
     // and not for the call.
     ASSERT_TRUE(ProcessEventsUntil([this]() { return !m_urls.opened.isEmpty(); }));
+    // The folder would also open if the file manager had never been asked, so the count has to show
+    // that the request arrived and was refused.
+    EXPECT_EQ(fileManager.calls, 1);
     EXPECT_EQ(m_urls.opened, QList<QUrl> { QUrl::fromLocalFile(QStringLiteral("/videos/out")) });
 }
 
